CallbackAddRef and CallbackRelease each spell out the same list of interface types that they refuse with -10, and only one of them explains it. Keep that rule in one place, so that taking and releasing a reference cannot come to disagree. Results must stay the same.

CallbackAddRef and CallbackRelease both read the principal interface type of the node and compare it with intfIValue, intfIBase, intfICategory and intfIEnumEntry. A match returns -10 before HolderOf is called. The two conditions are identical today, but nothing ties them together, and the comment that explains the order stands only in CallbackAddRef. If someone extends the list in CallbackRelease alone, a caller can take a reference that it can no longer give back: the count stays above zero, and the callback stays registered.

I move the comparison into a small file-local predicate, RefusesCallback, directly above the two functions, and let both call it. The predicate takes an EInterfaceType rather than a node, so each caller still reads the type at the same point, after its lookup has succeeded. A shared member function that also did the lookup and found the holder would remove more repetition, but it would need a declaration in the class header. It would also have to handle the different holder checks, because CallbackRelease also answers kNotFound when callbackCount is 0. HasHolderType is no substitute either, since it accepts intfIValue, which is refused here.

The order of the checks matters. For a category feature such as "Root", both functions return -10 under the present lines, and they still do afterwards. If the holder came first, a category would probably give kNotFound instead, because categories get no holder. That explanation therefore moves to the predicate, where it covers both callers. For an intfIInteger feature the condition is false before and after, so CallbackAddRef goes on to the holder, and CallbackRelease without a prior reference still answers kNotFound.

A test should pin down that a category gives -10 from both calls, and that an integer feature with no reference taken gives kNotFound from CallbackRelease. The four types and the result codes stay as they are, so no caller has to change.

@@ -418,6 +418,17 @@
     // meanwhile changes nothing.
     mBatching = false;
 }
+
+namespace {
+
+// Nodes of these types take no callback. CallbackAddRef and CallbackRelease both ask this before
+// they look for the holder, so a category gives -10 and not kNotFound.
+bool RefusesCallback(EInterfaceType type)
+{
+    return type == intfIValue || type == intfIBase || type == intfICategory || type == intfIEnumEntry;
+}
+} // namespace
+
 // Counts the users of a feature's callback and registers with GenApi only for the first. Two calls
 // followed by two releases take the count through 1, 2, 1, 0, with the registration made at the
 // first step and removed at the last.
@@ -427,10 +438,7 @@
     int32_t code = Lookup(name, true, &node);
     if (code != 0)
         return code;
-    const EInterfaceType type = node->GetPrincipalInterfaceType();
-    // Nodes of these types are refused with -10 before the holder is looked for, so a category
-    // gives -10 and not kNotFound.
-    if (type == intfIValue || type == intfIBase || type == intfICategory || type == intfIEnumEntry)
+    if (RefusesCallback(node->GetPrincipalInterfaceType()))
         return -10;
     NodeInfoHolder* holder = HolderOf(node);
     if (!holder)
@@ -457,8 +465,7 @@
     int32_t code = Lookup(name, true, &node);
     if (code != 0)
         return code;
-    const EInterfaceType type = node->GetPrincipalInterfaceType();
-    if (type == intfIValue || type == intfIBase || type == intfICategory || type == intfIEnumEntry)
+    if (RefusesCallback(node->GetPrincipalInterfaceType()))
         return -10;
     NodeInfoHolder* holder = HolderOf(node);
     if (!holder || holder->callbackCount == 0)
